The message bar tests are loose where it matters. In the noise and direction test, several checks only ask that the bar is not empty, so a wrong suggestion would pass. Closing the bar is tried only for the direction suggestion, and nothing confirms that closing leaves the noise band or an offset record alone. The direction suggestion is reached only after a noise band has been applied. Please pin the exact suggestion wherever a bar is expected, cover declining the noise and offset suggestions, and cover a negative-first record without dither, including choosing the direction by hand.

The weakest checks here are the three that read `EXPECT_FALSE(BarText().isEmpty())`. One follows the extraction with the wrong direction, and the other two follow a fresh `Click("btn2")` near the end of the same test. Each of them accepts any text at all. This bar carries at least three different suggestions, so "something is shown" says little about whether the right one is shown.

A concrete case is the step where `cbb4` goes back to index 0 and the record is analysed again. The band box should still hold 0.02 there, so the bar should talk about negative displacements. If the program forgot the band and showed the "9 of 12 loops" text instead, the present check would pass. With the expected sentence spelled out, the same mistake fails and prints both texts.

To compare full sentences in several places I need them once, under a name. The noise, direction and offset sentences are currently literals inside the assertions, and repeating them per test would mean several copies to keep in step. I move them to constants beside the record builder, with the wording untouched. I make them `char` arrays rather than pointers, so `EXPECT_EQ` against a `QString` sees the same kind of argument as it does with a literal.

I considered matching only a fragment, such as "noise band" or "negative", since it would survive small rewording. But the tests already compare the whole sentence the first time each suggestion appears, so a fragment would be a weaker rule for the same text. Exact comparison also covers the numbers in the noise sentence, which are the part a user acts on.

The second gap is what closing means. The present test clicks `MessageClose` while the direction suggestion is up and checks only that the bar goes away. `MessageBar` describes closing as hiding the bar and forgetting its suggestion, so the opposite of `Apply()` should hold: no box changes and no curve changes. A close button wired to the wrong handler would still hide the bar, and nothing here would notice for the noise or offset suggestion.

For the noise suggestion the inputs are easy to state. The dithering record gives 12 loops with the band at its default of 0, and applying the suggestion gives a band of 0.02 and 3 loops. After closing, the band box must still read "0", `edt6` must still read "12", and `LoopStart` must equal the copy taken before the click. I compare `LoopStart` as well because the count alone could stay the same while the split moved.

Closing should also not silence the suggestion for good. The existing test already shows that for the direction bar, which comes back at the next analysis. I expect the same of the noise bar, so the new test analyses once more and wants the same noise sentence again. That works because the band is still 0 and the record is unchanged, so the analysis has the same input as the first time.

The offset suggestion matters more, because accepting it rewrites the imported data. For the record starting at (3, 1), `Apply()` turns the displacements 3, 5, 2, 6, 6, 1 into 0, 2, -1, 3, 3, -2. After closing, `RawDisp` must still be the first list and `RawForce` must still be 1, 11, -4, 13, 13, -7. I write those numbers out instead of comparing with a copy, since they are simply the rows of the file. The loop count I only compare before and after the click, because its absolute value for the unshifted record is not what this test is about.

The third gap is the route to the direction suggestion. At present it appears only after the noise band has been applied to the dithering record. A fault that tied it to a non-zero band would go unseen. The cycles at the end of that record are useful by themselves, so I give them a name, let `DitherThenNegativeFirst` append them, and build a clean record from "0,0" followed by the same rows.

The loop count of that clean record follows from the rows. The displacements are 0, -1, 1, -1, 1, -1, 0, which cross the starting value four times, so there are five half-cycles and three loops, the last one incomplete. The final return to 0 should not begin another half-cycle: the dithering record ends in the same way and has 19 crossings in its dither, which gives 24 half-cycles and exactly the 12 loops its comment states. So I expect "3" in `edt6` with no band, and the direction sentence right after the first analysis.

On the same record I also want the choice by hand. A user can ignore the button, pick Negative in `cbb4` and extract again, and that should give the same skeleton as the button does. The test extracts with the wrong direction, applies the suggestion and keeps both branches. It then returns to index 0, sees the suggestion come back, chooses Negative and extracts. The bar must be empty, and both branches must equal the kept ones. I assert first that both branches have points, so that two empty vectors cannot satisfy the comparison. Selecting by the text "Negative" avoids assuming its position in the list.

The supporting changes are small. `Close()` joins `Apply()` in the fixture, because three tests now press that button. The clean positive record is checked after the analysis as well as after the extraction, since a bar that appeared and was then cleared would otherwise slip through. The comment at the top of the file gains the offset suggestion and the closing behaviour, neither of which it mentions now.

I leave out the opposite case, a positive-first record with Negative chosen. I have no established expectation for whether the program suggests anything there or in what words, and a guessed sentence would be worse than none. What the new checks should pin is narrower: the right sentence at each point, no side effects from declining, and the same result from the button and from the list. None of this needs a change in the window itself.

@@ -1,5 +1,6 @@
 // The noise band box and the message bar's suggestions: a band for a record that dithers
-// around its first displacement, the loop direction for a record that loads negative first.
+// around its first displacement, the loop direction for a record that loads negative first,
+// zeroing for a record that starts away from rest; and what closing a suggestion leaves.
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -21,15 +22,36 @@
         ASSERT_FALSE(apply->isHidden());
         QTest::mouseClick(apply, Qt::LeftButton);
     }
+    void Close() {
+        QTest::mouseClick(Find<QWidget>("MessageClose"), Qt::LeftButton);
+    }
 };
 
-// Twenty samples of dither by 0.001 around 0, then two and a half cycles of amplitude 1
-// towards negative displacements first: 12 loops plain, 3 with a band of 0.02.
+// Two and a half cycles of amplitude 1 towards negative displacements first, back to 0.
+constexpr char kNegativeFirstCycles[] = "-1,-5\n1,5\n-1,-5\n1,5\n-1,-5\n0,0\n";
+
+// Twenty samples of dither by 0.001 around 0, then the negative-first cycles: 12 loops
+// plain, 3 with a band of 0.02.
 std::string DitherThenNegativeFirst() {
     std::string text = "0,0\n";
     for (int k = 1; k <= 20; ++k) text += k % 2 ? "0.001,1\n" : "-0.001,-1\n";
-    return text + "-1,-5\n1,5\n-1,-5\n1,5\n-1,-5\n0,0\n";
-}
+    return text + kNegativeFirstCycles;
+}
+
+// The worked example moved to start at (3, 1).
+constexpr char kOffsetStart[] = "3,1\n5,11\n2,-4\n6,13\n6,13\n1,-7\n";
+
+// The suggestions these records get.
+constexpr char kNoiseText[] =
+    "9 of 12 loops are smaller than 1 % of the displacement range (noise "
+    "around the first displacement?). A noise band of 0.02 merges them.";
+constexpr char kNegativeFirstText[] =
+    "This record loads towards negative displacements first; Loop Direction "
+    "Negative fits it.";
+constexpr char kOffsetStartText[] =
+    "This record does not start at rest: its first sample is at displacement 3, force "
+    "1. Zeroing both at the first sample measures the skeleton's origin and the "
+    "residual deformations from where the test started.";
 
 TEST_F(SuggestionsTest, NoiseBandBoxRefusesWhatDoesNotConvertAndKeepsTheAnalysis) {
     EXPECT_EQ(Text("edtNoiseBand"), "0");
@@ -59,23 +81,19 @@
     Find<QRadioButton>("rb2")->setChecked(true);
     Click("btn2");
     EXPECT_EQ(Text("edt6"), "12");
-    EXPECT_EQ(BarText(),
-              "9 of 12 loops are smaller than 1 % of the displacement range (noise "
-              "around the first displacement?). A noise band of 0.02 merges them.");
+    EXPECT_EQ(BarText(), kNoiseText);
     EXPECT_TRUE(dialogs.boxes.empty());
 
     Apply();
     EXPECT_EQ(Text("edtNoiseBand"), "0.02");
     EXPECT_EQ(Text("edt6"), "3");
-    EXPECT_EQ(BarText(),
-              "This record loads towards negative displacements first; Loop Direction "
-              "Negative fits it.");
+    EXPECT_EQ(BarText(), kNegativeFirstText);
 
     // Extracting with the wrong direction keeps the suggestion; Apply extracts again.
     Click("btn5");
     const std::vector<Point> wrongPositive =
         PointsOf(State().Chart.GetSeries(ChartModel::PositiveSkeletonSeries));
-    EXPECT_FALSE(BarText().isEmpty());
+    EXPECT_EQ(BarText(), kNegativeFirstText);
     Apply();
     EXPECT_EQ(Find<QComboBox>("cbb4")->currentText(), "Negative");
     EXPECT_EQ(BarText(), QString());
@@ -96,30 +114,81 @@
     // A new import clears the bar; the close button dismisses it.
     Find<QComboBox>("cbb4")->setCurrentIndex(0);
     Click("btn2");
-    EXPECT_FALSE(BarText().isEmpty());
-    QTest::mouseClick(Find<QWidget>("MessageClose"), Qt::LeftButton);
-    EXPECT_EQ(BarText(), QString());
-    Click("btn2");
-    EXPECT_FALSE(BarText().isEmpty());
+    EXPECT_EQ(BarText(), kNegativeFirstText);
+    Close();
+    EXPECT_EQ(BarText(), QString());
+    Click("btn2");
+    EXPECT_EQ(BarText(), kNegativeFirstText);
     Import(WriteFile("worked.csv", kWorkedExample));
     EXPECT_EQ(BarText(), QString());
+}
+
+TEST_F(SuggestionsTest, ClosingTheNoiseBarKeepsTheBandAndTheLoops) {
+    Import(WriteFile("dither.csv", DitherThenNegativeFirst()));
+    Click("btn2");
+    ASSERT_EQ(BarText(), kNoiseText);
+    const std::vector<int32_t> loopStart = State().LoopStart;
+    Close();
+    EXPECT_EQ(BarText(), QString());
+    EXPECT_EQ(Text("edtNoiseBand"), "0");
+    EXPECT_EQ(Text("edt6"), "12");
+    EXPECT_EQ(State().LoopStart, loopStart);
+    // Closing answers for this analysis only: the next one suggests the band again.
+    Click("btn2");
+    EXPECT_EQ(BarText(), kNoiseText);
+}
+
+TEST_F(SuggestionsTest, NegativeChosenByHandExtractsWhatTheDirectionBarApplies) {
+    // No dither, so the first analysis suggests the direction at once.
+    Import(WriteFile("negative.csv", std::string("0,0\n") + kNegativeFirstCycles));
+    Find<QRadioButton>("rb2")->setChecked(true);
+    Click("btn2");
+    EXPECT_EQ(Text("edt6"), "3");
+    EXPECT_EQ(BarText(), kNegativeFirstText);
+    Click("btn5");
+    Apply();
+    const std::vector<Point> positive =
+        PointsOf(State().Chart.GetSeries(ChartModel::PositiveSkeletonSeries));
+    const std::vector<Point> negative =
+        PointsOf(State().Chart.GetSeries(ChartModel::NegativeSkeletonSeries));
+    ASSERT_FALSE(positive.empty());
+    ASSERT_FALSE(negative.empty());
+
+    auto* direction = Find<QComboBox>("cbb4");
+    direction->setCurrentIndex(0);
+    Click("btn5");
+    EXPECT_EQ(BarText(), kNegativeFirstText);
+    direction->setCurrentText(QString::fromLatin1("Negative"));
+    Click("btn5");
+    EXPECT_EQ(BarText(), QString());
+    EXPECT_EQ(PointsOf(State().Chart.GetSeries(ChartModel::PositiveSkeletonSeries)), positive);
+    EXPECT_EQ(PointsOf(State().Chart.GetSeries(ChartModel::NegativeSkeletonSeries)), negative);
 }
 
 TEST_F(SuggestionsTest, CleanPositiveRecordGetsNoBar) {
     Import(WriteFile("worked.csv", kWorkedExample));
     Click("btn2");
-    Click("btn5");
-    EXPECT_EQ(BarText(), QString());
+    EXPECT_EQ(BarText(), QString());
+    Click("btn5");
+    EXPECT_EQ(BarText(), QString());
+}
+
+TEST_F(SuggestionsTest, ClosingTheOffsetStartBarKeepsTheRecordAsImported) {
+    Import(WriteFile("offset.csv", kOffsetStart));
+    Click("btn2");
+    ASSERT_EQ(BarText(), kOffsetStartText);
+    const QString loops = Text("edt6");
+    Close();
+    EXPECT_EQ(BarText(), QString());
+    EXPECT_EQ(State().RawDisp, (std::vector<double>{3, 5, 2, 6, 6, 1}));
+    EXPECT_EQ(State().RawForce, (std::vector<double>{1, 11, -4, 13, 13, -7}));
+    EXPECT_EQ(Text("edt6"), loops);
 }
 
 TEST_F(SuggestionsTest, OffsetStartBarZeroesTheRecordAtItsFirstSample) {
-    // The worked example moved to start at (3, 1).
-    Import(WriteFile("offset.csv", "3,1\n5,11\n2,-4\n6,13\n6,13\n1,-7\n"));
-    Click("btn2");
-    EXPECT_EQ(BarText(),
-              "This record does not start at rest: its first sample is at displacement 3, force "
-              "1. Zeroing both at the first sample measures the skeleton's origin and the "
-              "residual deformations from where the test started.");
+    Import(WriteFile("offset.csv", kOffsetStart));
+    Click("btn2");
+    EXPECT_EQ(BarText(), kOffsetStartText);
     EXPECT_TRUE(dialogs.boxes.empty());
     Apply();
     EXPECT_EQ(State().RawDisp, (std::vector<double>{0, 2, -1, 3, 3, -2}));
